The settings tab's tests find controls by object name, but the settings page works through the tab's public members and ServerControls. If a member pointed at the wrong control, or ServerControls left one out, the captions and hints could still pass.

Please cover that side for a freshly built tab. The spin boxes, check boxes, buttons, port list, server labels and server editors should be the same objects that their names find. ServerControls should give exactly the server's port, addresses and password with their captions, in any order. The four link lamps should start unlit.

The opening comment of this test says how it works: controls are looked up by object name through Child, and the caption, enabled state, hint and range are checked on whatever that lookup returns. That suits the translation code, which also goes by name. It is not how the rest of the manager reaches the tab, though. SettingsPage wires the controls, and it probably does so through the public members of SettingsTab and of its TimelineView.

So there are two routes to the same control, and the name lookup exercises only one of them. The gap is easiest to see with a swap. Suppose the constructor assigns the "Auto Run" box to chRunMinimize2 and the "Run Minimize" box to chAutoRun2, while both object names stay right. Looking up "chAutoRun2" still finds the box captioned "Auto Run", so a caption check on it passes. The page would then probably store one setting under the other's box.

Comparing the two routes directly closes this. For each name I look the control up with Child and expect the pointer to equal the member of that name. With the swap above, the lookup of "chAutoRun2" returns one check box, tab.chAutoRun2 holds the other, and EXPECT_EQ fails under the trace "chAutoRun2". On a correctly built tab both sides are the same address. SettingsTab promises that each control carries its name as its object name, so the expectation is the documented one and nothing new.

I could instead add a member column to the existing tables. The editors' table would take it easily, but a table of captions also has to describe plain labels, and a label that is only a text on the tab probably has no member. Such rows would need a null meaning "no member", and the loop would need a branch for it. A separate test with name and member pairs has no such special case, and its name says what broke.

The four lamps do not need rows in that table. The lamp loop already starts from tab.RxD, tab.TxD, tab.DxS and tab.RxS and puts each objectName into the list that is compared, so a swapped lamp member already fails there. What the loop leaves unchecked is whether a lamp is lit. A StatusLamp starts with m_lit false, and nothing calls ShowLinkLamps in this test, so all four have to be out. A lamp that is bright before any link exists would mislead the user, so I add EXPECT_FALSE on Lit() in the same loop. The message carries the object name, because the loop has no SCOPED_TRACE of its own.

ServerControls is the other part of the interface that goes past the names. Its declaration promises the server's port, addresses and password with their captions, which makes six widgets: LCommPort, edCommPort, LListenAddresses, edListenAddresses, LServerPassword and edServerPassword. A caller probably uses the result to switch the whole group on and off together, so a control that is left out would stay in the wrong state, and an extra one would be switched by mistake.

The declaration does not promise an order, so the test must not depend on one. I collect the object names, sort them and compare them with the sorted list of six. If LListenAddresses were missing, the result would hold five names and the comparison would fail; if edCommPort came twice, there would be seven. Comparing names rather than a set of pointers makes the failure readable, since it probably prints the names instead of addresses. QStringList sorts case-sensitively by default, so the three labels starting with "L" come before the three editors starting with "ed". That looks odd enough in the expected list to deserve a short comment.

I also consider expecting every widget from ServerControls to start disabled. For the addresses label and its editor that is probably true, but neither the declaration nor the lines I am working on state it, so I would be guessing at the program's behaviour. The new test therefore settles only which widgets belong to the group. For the same reason I keep PTimeline and Timeline out of the name table: they hold controls rather than being controls, and the promise about object names is worded for controls.

The members are declared with types that settings_tab.h only forward-declares. Converting a QCheckBox* or a QToolButton* to QWidget* needs the complete class, so the test has to include the headers for QCheckBox, QComboBox, QLabel, QPushButton and QToolButton beside the three Qt headers it has. The timeline's five editors are QSpinBox pointers reached through tab.Timeline, and both QSpinBox and timeline_view.h are already included.

A null is handled the way the opening comment describes. Child records a missing name and returns null, and each case asserts before it compares, so a missing name cannot match a null member by accident. The loop over ServerControls asserts non-null before it reads objectName. The opening comment also has to mention the two new checks, because it serves as the summary of what this test covers.

@@ -3,7 +3,9 @@
  * enabled state and hint of each named control, and the range, starting value and hint of each
  * spin box. Controls are looked up by object name through Child, which records a missing name as a
  * failure and returns null, so each case asserts non-null before using the control. The timeline's
- * spin boxes are also checked for whether they fit inside the timeline panel.
+ * spin boxes are also checked for whether they fit inside the timeline panel. The settings page
+ * works through the tab's members instead of the names, so the members are checked to be the
+ * controls of their names, and ServerControls to return just the server's editors and captions.
  */
 #include "manager/settings_tab.h"
 
@@ -14,9 +16,14 @@
 
 #include <gtest/gtest.h>
 
+#include <QCheckBox>
+#include <QComboBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSpinBox>
+#include <QToolButton>
 
 namespace qv {
 namespace {
@@ -80,10 +87,48 @@
     QStringList lamps;
     // Each entry pairs object name and caption: RxD and TxD show their own names, while DxS and
     // RxS show longer captions.
-    for (StatusLamp* lamp : {tab.RxD, tab.TxD, tab.DxS, tab.RxS})
+    for (StatusLamp* lamp : {tab.RxD, tab.TxD, tab.DxS, tab.RxS}) {
         lamps << lamp->objectName() + "=" + lamp->Caption();
+        // Nothing has called ShowLinkLamps yet, so every lamp is out.
+        EXPECT_FALSE(lamp->Lit()) << lamp->objectName().toStdString();
+    }
     EXPECT_EQ(lamps, (QStringList{"RxD=RxD", "TxD=TxD", "DxS=Data From Service",
                                   "RxS=Request To Service"}));
+}
+
+// The members lead to the same controls as the object names; the lamps' names are checked above.
+TEST_F(SettingsTabTest, MembersAreTheControlsOfTheirNames) {
+    struct Case {
+        const char* name;
+        QWidget* member;
+    };
+    const Case cases[] = {
+        {"spPeriod", tab.spPeriod},
+        {"cbPortAdv", tab.cbPortAdv},
+        {"btFindPort1", tab.btFindPort1},
+        {"chAutoRun2", tab.chAutoRun2},
+        {"chRunMinimize2", tab.chRunMinimize2},
+        {"chAsService2", tab.chAsService2},
+        {"chRunAsServer", tab.chRunAsServer},
+        {"btNutServer", tab.btNutServer},
+        {"LCommPort", tab.LCommPort},
+        {"edCommPort", tab.edCommPort},
+        {"LListenAddresses", tab.LListenAddresses},
+        {"edListenAddresses", tab.edListenAddresses},
+        {"LServerPassword", tab.LServerPassword},
+        {"edServerPassword", tab.edServerPassword},
+        {"spClientsShutdown", tab.Timeline->spClientsShutdown},
+        {"spServerShutdown", tab.Timeline->spServerShutdown},
+        {"spUPSShutdown", tab.Timeline->spUPSShutdown},
+        {"spNotificationDelay", tab.Timeline->spNotificationDelay},
+        {"spPowerOnDelay", tab.Timeline->spPowerOnDelay},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QWidget* control = Child<QWidget>(c.name);
+        ASSERT_NE(control, nullptr);
+        EXPECT_EQ(control, c.member);
+    }
 }
 
 // Each editor with its range, initial value and hint; of the timeline's, all but the power-on
@@ -127,5 +172,18 @@
     }
 }
 
+// The server's port, addresses and password with their captions, in whatever order they come.
+TEST_F(SettingsTabTest, ServerControlsAreTheServersEditorsAndCaptions) {
+    QStringList names;
+    for (QWidget* control : tab.ServerControls()) {
+        ASSERT_NE(control, nullptr);
+        names << control->objectName();
+    }
+    // Sorting is case-sensitive, which puts the "L" labels before the "ed" editors.
+    names.sort();
+    EXPECT_EQ(names, (QStringList{"LCommPort", "LListenAddresses", "LServerPassword",
+                                  "edCommPort", "edListenAddresses", "edServerPassword"}));
+}
+
 }  // namespace
 }  // namespace qv
